The out-of-memory tests check that several platform calls fail cleanly when no allocation succeeds, but for some of them they stop there. Nothing shows that the message box, Direct3DCreate9, LightEnable, DrawIndexedPrimitiveUP, and D3DX mesh and font creation work again once memory is back. A failure that left broken state behind would go unnoticed. Please have the tests repeat these calls with memory available and check that they succeed. They should also check that a failed message box records nothing, and that a failed Direct3D object or mesh is not counted as live.

These tests run a platform call with every allocation failing and check what it returns. That is only half of what a caller needs. A program that survives a moment without memory will make the same call again, and it relies on the first failure having left nothing behind that spoils the second. The tests already make that second call for SetLight and for DrawPrimitiveUP, each with an expected D3D_OK, so the pattern exists and is simply not followed everywhere.

The gaps are easy to name. MessageBoxA is checked for the answer 0 and then the window is destroyed. Direct3DCreate9 is checked for null and the test ends. LightEnable on light 4 and DrawIndexedPrimitiveUP are checked for E_OUTOFMEMORY and not called again. The mesh and the font are checked for a failed result and a null pointer, and neither is ever created in that test.

The simplest option is a bare second call with a check of its result. For some calls that says too little, because a call could report success without having done its work. So where the headers offer a cheap way to look at the effect, I use it. TakeMessageBoxes gives the recorded boxes, GetLightEnable and GetLight read the light state back, the mesh reports its own sizes, and Objects gives the live count for each kind of object.

Take the message box as an example. Today the call with "text" and "caption" gives 0 without memory, and that is all that is checked. With the new checks the record must be empty after that failure. The same call with memory must then return IDOK, and exactly one box must be recorded, with the text "text" and the caption "caption". Taking the boxes between the two calls matters: otherwise a half-made record from the failed call could be confused with the good one. Capturing is already switched on just before, so the second call returns at once and shows nothing on a display.

For Direct3DCreate9 I compare live counts with the count at the start of the test instead of with a fixed 0. The testing header says that object counts describe the whole process and are to be read relative to what they were when a test began. If the count is 0 at the start, it must still be 0 after the null result, 1 after the successful call and 0 again after Release. The Release is needed in any case, since the test now owns a real object.

The mesh is the other worked example. Without memory, D3DXCreateMeshFVF for 10 faces and 30 vertices must still give E_OUTOFMEMORY and leave the pointer null, and now no mesh may be counted as live either. With memory the same call must return D3D_OK and a mesh that reports 10 faces, 30 vertices and 12 bytes per vertex, because D3DFVF_XYZ is a position of three floats. The mesh is then released and the live count must be back at 0. I check the vertex size in bytes rather than the layout code, since that avoids comparing a DWORD with a signed constant.

The font test already expects zero live fonts after the failure, so I keep that check and go on from it: the same call succeeds, one font is live, and none is after its release. This is the retry I am least able to argue from the headers alone, because creating a font probably also loads shared font setup. If that setup stayed broken after a failed first attempt, this is exactly the check that should catch it.

For the mesh, the font and the indexed draw, the argument lists are long, and writing them twice invites the two copies to drift apart. I put each of these calls in a local lambda and pass it to WithoutMemory first, then call it directly. That way the retry really is the same call. The short calls, such as LightEnable(4, TRUE), stay written out, since a lambda would only hide them.

The retries in the device test run in the middle of a frame, so I have to make sure that they do not disturb what follows. The vertices use D3DFVF_XYZRHW, which skips transforms and lighting, so having light 4 enabled does not change the draws. The repeated indexed draw goes before EndScene, next to the repeated DrawPrimitiveUP. The frame has still lost its two failed draws, so the later expectation that it is presented incomplete should hold as before.

No existing expectation is dropped or loosened: the failing calls keep their arguments, their no-throw checks and their expected results. ASSERT is used where the next line would dereference a pointer or index the recorded boxes, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -68,13 +68,27 @@
   int answer = IDOK;
   EXPECT_NO_THROW(answer = WithoutMemory([] { return MessageBoxA(nullptr, "text", "caption", MB_OK); }));
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(standin::TakeMessageBoxes().empty()) << "the failed call recorded a box";
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  const std::vector<standin::MessageBoxRecord> boxes = standin::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "text");
+  EXPECT_EQ(boxes[0].caption, "caption");
   DestroyWindow(window);
 }
 
 TEST(OutOfMemory, Direct3DCreate9GivesNull) {
+  auto live = [] { return standin::Objects(standin::Kind::Direct3D).live(); };
+  const unsigned before = live();
   IDirect3D9* direct3d = reinterpret_cast<IDirect3D9*>(1);
   EXPECT_NO_THROW(direct3d = WithoutMemory([] { return Direct3DCreate9(D3D_SDK_VERSION); }));
   EXPECT_EQ(direct3d, nullptr);
+  EXPECT_EQ(live(), before) << "the failed call counted an object";
+  direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(direct3d, nullptr);
+  EXPECT_EQ(live(), before + 1);
+  direct3d->Release();
+  EXPECT_EQ(live(), before);
 }
 
 class OutOfMemoryDevice : public DeviceFixture {};
@@ -89,6 +103,14 @@
   EXPECT_NO_THROW(result = WithoutMemory([&] { return device->LightEnable(4, TRUE); }));
   EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(device->SetLight(3, &light), D3D_OK);
+  D3DLIGHT9 stored{};
+  EXPECT_EQ(device->GetLight(3, &stored), D3D_OK);
+  EXPECT_EQ(stored.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(stored.Direction.z, 1.0f);
+  EXPECT_EQ(device->LightEnable(4, TRUE), D3D_OK);
+  BOOL enabled = FALSE;
+  EXPECT_EQ(device->GetLightEnable(4, &enabled), D3D_OK);
+  EXPECT_TRUE(enabled);
 
   // more vertices than the device has processed so far
   struct Vertex {
@@ -104,12 +126,14 @@
                     return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1000, vertices.data(), sizeof(Vertex));
                   }));
   EXPECT_EQ(result, E_OUTOFMEMORY);
-  EXPECT_NO_THROW(result = WithoutMemory([&] {
-                    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3000, 1000, indices.data(),
-                                                          D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
-                  }));
+  auto drawIndexed = [&] {
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3000, 1000, indices.data(), D3DFMT_INDEX16,
+                                          vertices.data(), sizeof(Vertex));
+  };
+  EXPECT_NO_THROW(result = WithoutMemory(drawIndexed));
   EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1000, vertices.data(), sizeof(Vertex)), D3D_OK);
+  EXPECT_EQ(drawIndexed(), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
   // the frame is drawn in the window's own: presenting it takes no memory
@@ -186,20 +210,33 @@
 
 TEST_F(OutOfMemoryDevice, MeshAndFontCreationFail) {
   ID3DXMesh* mesh = nullptr;
+  auto createMesh = [&] { return D3DXCreateMeshFVF(10, 30, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device, &mesh); };
   HRESULT result = D3D_OK;
-  EXPECT_NO_THROW(result = WithoutMemory([&] {
-                    return D3DXCreateMeshFVF(10, 30, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device, &mesh);
-                  }));
+  EXPECT_NO_THROW(result = WithoutMemory(createMesh));
   EXPECT_EQ(result, E_OUTOFMEMORY);
   EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(standin::Objects(standin::Kind::Mesh).live(), 0u);
+  ASSERT_EQ(createMesh(), D3D_OK);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetNumFaces(), 10u);
+  EXPECT_EQ(mesh->GetNumVertices(), 30u);
+  EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u);
+  mesh->Release();
+  EXPECT_EQ(standin::Objects(standin::Kind::Mesh).live(), 0u);
 
   ID3DXFont* font = nullptr;
-  EXPECT_NO_THROW(result = WithoutMemory([&] {
-                    return D3DXCreateFontA(device, 15, 0, FW_NORMAL, 1, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                           DEFAULT_QUALITY, FIXED_PITCH, "Arial", &font);
-                  }));
+  auto createFont = [&] {
+    return D3DXCreateFontA(device, 15, 0, FW_NORMAL, 1, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FIXED_PITCH, "Arial", &font);
+  };
+  EXPECT_NO_THROW(result = WithoutMemory(createFont));
   EXPECT_TRUE(FAILED(result));
   EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(standin::Objects(standin::Kind::Font).live(), 0u);
+  ASSERT_EQ(createFont(), D3D_OK);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(standin::Objects(standin::Kind::Font).live(), 1u);
+  font->Release();
   EXPECT_EQ(standin::Objects(standin::Kind::Font).live(), 0u);
 }
 
